A model file that is replaced while it waits for background verification is still judged by its old state, even if it is checked again in the meantime. The repeated check should count, so that the waiting verification covers the file as it is now.

A background check that finds its key neither in `in_flight` nor in the queue pushes a `Request` holding the key, the expected size and the stamp taken at that moment. If the key is already queued, `is_queued` is true and the check changes nothing in the queue. The newer stamp it has just read is dropped. The worker probably compares the request's stamp with the file before it hashes, so an outdated stamp would cost the file its turn, and it would have to be queued again behind everything else.

Take a file that is queued while its inode is 11, is then replaced by a good copy of the same size with inode 12, and is checked again. Under the present lines the queue still holds the stamp with inode 11, although the caller has just seen inode 12. With the new lines the same entry holds the stamp with inode 12 and keeps its place in the queue. If the file has not changed, the stamp written is equal to the old one and nothing differs.

I turn the yes-or-no helper into `find_queued`, which returns the position of the request, because the background branch now needs the entry itself. The waiting branch already does the same search by hand before erasing the entry, so it can use the helper too. Erasing the old request and pushing a new one would also refresh the stamp, but it would send the file to the back on every look, and lists that only show states may look often. I refresh `expected_size` together with the stamp so that the two always come from the same check.

The limit `kMaxQueuedRequests` now applies only to a key that is not queued yet, so a full queue still lets a waiting entry be refreshed. The answer stays `Pending`. The comment on `Request::stamp` has to say that the latest check counts. A test can hold the worker on one file with a blocking hasher in `model_file_hasher_slot()`, queue a second file, replace it, check it again and release the worker. The second file should then be hashed in that same turn and answer `Installed` at the next check.

@@ -122,7 +122,7 @@
 struct Request {
   ReceiptKey key;
   std::uint64_t expected_size = 0;
-  FileStamp stamp;  // taken when the check was made
+  FileStamp stamp;  // taken at the latest check that asked for this request
 };
 
 struct VerifierState {
@@ -157,8 +157,9 @@
   if (listener) listener();
 }
 
-bool is_queued(const VerifierState& state, const ReceiptKey& key) {
-  return std::ranges::any_of(state.queue, [&](const Request& request) { return request.key == key; });
+// The waiting request for `key`, or the end of the queue.
+std::deque<Request>::iterator find_queued(VerifierState& state, const ReceiptKey& key) {
+  return std::ranges::find_if(state.queue, [&](const Request& request) { return request.key == key; });
 }
 
 // ---- the cache file ----
@@ -565,8 +566,7 @@
         continue;
       }
       bool notify = false;
-      if (auto queued = std::ranges::find_if(state.queue, [&](const Request& r) { return r.key == key; });
-          queued != state.queue.end()) {
+      if (auto queued = find_queued(state, key); queued != state.queue.end()) {
         state.queue.erase(queued);
         notify = true;
       }
@@ -578,7 +578,12 @@
 
     if (auto found = state.in_flight.find(key); found != state.in_flight.end()) {
       found->second = true;
-    } else if (!is_queued(state, key) && state.queue.size() < kMaxQueuedRequests) {
+    } else if (auto queued = find_queued(state, key); queued != state.queue.end()) {
+      // The file may have been replaced since it was queued: the request keeps its place and
+      // now stands for the file as this check saw it.
+      queued->expected_size = expected_size;
+      queued->stamp = *stamp;
+    } else if (state.queue.size() < kMaxQueuedRequests) {
       state.queue.push_back(Request{std::move(key), expected_size, *stamp});
     }
     if (!state.worker_running && !state.queue.empty()) start_verifier_worker(state);
